When a display object is popped again before its previous pop has finished, it does not return to its original scale. The second pop treats the half-grown scale as the starting point, so the object can stay slightly too large or too small, and repeated overlapping pops can add up. Overlapping pops on one object should all bring it back to the scale it had before the first one began. Each should grow it by its own amount over that scale. Every pop that runs to its end still runs its callback, and a pop on its own behaves as it does now.

showPop starts one transition that raises xScale and yScale by amount, and its completion callback starts a second one that lowers them by the same amount. Both targets are computed from whatever scale the object has at that moment: object->xScale + amount for the grow, and o->xScale - amount for the shrink. That is correct only as long as nothing else moves the scale in between, and a second showPop on the same object does exactly that.

Take the defaults, amount 0.2 and time 50, on an object at scale 1.0, and ignore frame rounding. The first pop reaches 1.2 at 50 ms and is back down to 1.1 at 75 ms. If showPop is called again at that moment, the new grow aims at 1.1 + 0.2 = 1.3. It gets there at 125 ms, and its shrink then subtracts 0.2 and stops at 1.1. Both pops have finished, yet the object is ten percent too large, and nothing in showPop ever corrects it. Another call at the same point of a later pop adds to the error again.

An overlap during the first grow goes wrong as well. A second call at 25 ms sees 1.1 and aims at 1.3, while the first pop's shrink starts at 50 ms and pulls the scale the other way. When the second grow completes at 75 ms, the scale it finds is either its own end value or the value written by the first pop's shrink, depending on the order in which the engine writes. The last target is therefore 1.1 or 0.9, and neither is 1.0.

Callers can protect themselves, and one of them does keep a piggyPopping flag that it clears in the callback, probably for this reason. Others simply call showPop(rt, t) with the defaults. I prefer to solve it once inside showPop, because only showPop knows that the current scale is partly its own doing.

What is missing is the rest scale, meaning the scale the object has with no pop on it. A pop that starts while another is running has to take that value from the earlier pop instead of reading it from the object. So I keep a small record per running pop with the object id, the rest scale and the handle of the current transition. The records live in the Runtime through rt.get, like other module state, so a freshly booted game starts with none and nothing becomes global.

I considered simpler answers. Ignoring a second call while a pop runs would lose its callback, and a caller that waits for that callback would be stuck. Cancelling the object's transitions before each pop has the same fault, since cancelAll runs no completion callbacks, and it would also stop unrelated movements or fades on the object. Letting both pops run and correcting only their targets keeps every callback at the time it comes today.

The records are kept per pop and not per object, because pops may have different durations. One caller passes a time of 400, and a pop of 50 can begin and end inside that one. With a single handle per object, the end of the short pop would look like the end of them all, and a third pop would again read a scale in mid-movement. With one record each, the long pop still holds the rest scale after the short one has gone.

The shrink needs some care. Always aiming at the rest scale would be the shortest rule, but it would change a lone pop whose object is also being scaled by some other transition: today such a pop subtracts from the scale it finds. I keep that arithmetic when no other pop is on the object, and use the rest scale only when there is one. When the other pop has already ended, subtracting is still right, because the grow was aimed at rest plus amount.

With the new lines, the call at 75 ms inherits a rest scale of 1.0 from the first pop, so its grow aims at 1.2 and not at 1.3. By 125 ms the first pop is over, the second finds 1.2, and it shrinks to 1.0. In the 25 ms case both shrinks see that another pop is running and both aim at 1.0, so the order in which the engine writes no longer decides the final scale.

Transitions can also end without completing. Game code may cancel them, and removing an object cancels its transitions too, so a record could outlive its pop and hand a stale rest scale to the next one. Each showPop therefore first drops the records whose handle is no longer active. This also clears what removed objects leave behind, so the map does not keep growing as short-lived objects come and go.

The record is erased before the caller's callback runs. A callback that pops the same object again should count as a new pop that measures its own rest scale, unless a different pop is still running there. The shrink moves into a helper that takes its arguments by value, so nothing captured by the grow's callback is read after the next transition has been added. The lookup by id stays, and a missing object still ends the pop without a callback.

Tests should run two default pops on one object, with the second called once during the grow and once during the shrink, then advance the engine well past both and expect a scale of 1.0 and two callbacks. A third case should cancel the transitions midway, set a new scale and pop again, expecting a return to the new scale. A lone pop should still reach 1.2 and come back to 1.0. Comparisons need a small tolerance, because 1.2 - 0.2 is floating-point arithmetic.

@@ -2,12 +2,14 @@
  * Encodes text for web forms, plays a grow-and-shrink effect on a display object, and dumps JSON
  * values as indented text. The encoder and the dump work on their arguments alone, while the
  * effect runs on after its call returns, as two engine transitions chained by their completion
- * callbacks. The loot-bag call is passed on to the hook connected in upperhooks.
+ * callbacks; pops that overlap on one object all return it to the scale it had before the first.
+ * The loot-bag call is passed on to the hook connected in upperhooks.
  */
 #include "core/utilities.h"
 
 #include <cstdio>
 #include <iostream>
+#include <map>
 
 #include "core/upperhooks.h"
 #include "platform/display.h"
@@ -48,26 +50,77 @@
     return urlEncode(*text);
 }
 
+namespace {
+
+// One pop under way, kept from its call until its callback.
+struct RunningPop {
+    pf::ObjectId object = 0;
+    double restX = 1, restY = 1;  // the object's scale with no pop on it
+    pf::TweenHandle step{};       // the grow at first, then the shrink
+};
+
+struct RunningPops {
+    std::map<long, RunningPop> pops;  // by the number each got when it began
+    long last = 0;
+
+    // A step cancelled by game code, or along with its object, never completes, so its pop is
+    // dropped here. Kept, it would hand an old rest scale to the next pop on that object.
+    void dropCancelled(pf::Engine& e) {
+        std::erase_if(pops, [&e](const auto& entry) { return !e.tweens().isActive(entry.second.step); });
+    }
+    // A pop on the object besides the one numbered `number`, or null.
+    const RunningPop* other(long number, pf::ObjectId object) const {
+        for (const auto& [n, pop] : pops)
+            if (n != number && pop.object == object) return &pop;
+        return nullptr;
+    }
+};
+
+// The second step of a pop, begun when its grow completes.
+void shrinkBack(Runtime& rt, long number, RunningPop pop, double amount, double time, std::function<void()> done) {
+    pf::Engine& e = rt.engine();
+    RunningPops& running = rt.get<RunningPops>();
+    // Looked up by id because the object may have been removed during the first step.
+    pf::DisplayObject* o = e.findById(pop.object);
+    if (!o) return;
+    // A pop alone on its object subtracts from the scale found now: 1.0 grows to 1.2 and returns
+    // to 1.0. With another pop there, the scale found may be partly that one's doing, so the
+    // shrink aims at the rest scale they share.
+    const bool shared = running.other(number, pop.object) != nullptr;
+    pop.step = e.transitionTo(o, pf::TweenDef{
+        .time = time,
+        .to = {{pf::Prop::XScale, shared ? pop.restX : o->xScale - amount},
+               {pf::Prop::YScale, shared ? pop.restY : o->yScale - amount}},
+        .onComplete = [&running, number, done = std::move(done)] {
+            // Erased first, so that a pop started by the callback does not count this one.
+            running.pops.erase(number);
+            if (done) done();
+        }});
+    running.pops[number] = pop;
+}
+
+}  // namespace
+
 void showPop(Runtime& rt, pf::DisplayObject* object, ShowPopOptions options) {
     if (!object || object->removed()) return;
     pf::Engine& e = rt.engine();
-    pf::ObjectId id = object->id();
+    RunningPops& running = rt.get<RunningPops>();
+    running.dropCancelled(e);
+    const long number = ++running.last;
+    RunningPop pop{.object = object->id(), .restX = object->xScale, .restY = object->yScale};
+    // An object in mid-pop is off its rest scale, so that scale comes from the pop already there.
+    if (const RunningPop* earlier = running.other(number, pop.object)) {
+        pop.restX = earlier->restX;
+        pop.restY = earlier->restY;
+    }
     double amount = options.amount, time = options.time;
-    e.transitionTo(object, pf::TweenDef{
+    pop.step = e.transitionTo(object, pf::TweenDef{
         .time = time,
-        .to = {{pf::Prop::XScale, object->xScale + amount}, {pf::Prop::YScale, object->yScale + amount}},
-        .onComplete = [&e, id, amount, time, done = std::move(options.onComplete)]() mutable {
-            // Looked up by id because the object may have been removed during the first step. The
-            // shrink subtracts from the scale found now: 1.0 grows to 1.2 and returns to 1.0.
-            pf::DisplayObject* o = e.findById(id);
-            if (!o) return;
-            e.transitionTo(o, pf::TweenDef{
-                .time = time,
-                .to = {{pf::Prop::XScale, o->xScale - amount}, {pf::Prop::YScale, o->yScale - amount}},
-                .onComplete = [done = std::move(done)] {
-                    if (done) done();
-                }});
+        .to = {{pf::Prop::XScale, pop.restX + amount}, {pf::Prop::YScale, pop.restY + amount}},
+        .onComplete = [&rt, number, pop, amount, time, done = std::move(options.onComplete)]() mutable {
+            shrinkBack(rt, number, pop, amount, time, std::move(done));
         }});
+    running.pops[number] = pop;
 }
 
 namespace {
